The fake llama server sends a streamed chat answer as one finished body, so tests cannot show that the app passes on text while it is still arriving. Setting KESTRUNE_FAKE_LLAMA_MODE to "trickle" should deliver the streamed events separately with a short pause between them.

A streamed chat completion is collected in the string `events`, ending with `data: [DONE]`, and is then handed over with a single `res.set_content(events, "text/event-stream")`. The format is right, but the timing is not that of a model producing tokens: the whole answer is ready before the first byte goes out. An app that buffers the entire reply before displaying it would therefore probably look the same in a test as one that forwards each event on arrival.

I want this as another value of KESTRUNE_FAKE_LLAMA_MODE, because the header comment already documents that variable as the switch for "no-bind", "exit" and "chatty". Making the slow delivery the default would slow down tests that only care about the content, so the other modes keep `set_content`. Since "trickle" is not a fault, the comment's word "misbehaviour" no longer fits and becomes "another behaviour". I keep building `events` as it is and split it only when sending, so both deliveries carry the same text.

For the sending I use httplib's `set_chunked_content_provider`, whose sink writes each piece as its own chunk. The provider runs after the handler has returned, so it must hold its own copy of `events` rather than a reference to a local string. It cuts after each blank line, which relies on every event ending in `\n\n`; the `[DONE]` event does, and the helper `event` has to be checked for the same ending. If the client disconnects, `sink.write` returns false and the provider stops instead of sleeping through the rest.

Take a body of two events, the one carrying `usage` followed by `data: [DONE]\n\n`. At present both are passed on in one call whatever the mode. With "trickle" the first is written at once, and the 14 bytes of the second follow after 100 ms, with no pause after them. A test should pin down that the joined chunks equal the body from the normal mode, and that the first event reaches the client clearly before `[DONE]`. It should avoid asserting exact intervals, which depend on the machine's load.

@@ -7,8 +7,9 @@
 // It serves on 127.0.0.1 and the port: GET /v1/models (the model file's name), POST
 // /v1/chat/completions (a fixed answer, streamed as server-sent events when "stream" is true), and
 // for the tests GET /__args (its arguments as a JSON list) and GET /__env (its LD_LIBRARY_PATH).
-// KESTRUNE_FAKE_LLAMA_MODE picks a misbehaviour: "no-bind" (runs without ever listening), "exit"
-// (ends at once with code 3), "chatty" (serves, and writes a megabyte to stdout per request).
+// KESTRUNE_FAKE_LLAMA_MODE picks another behaviour: "no-bind" (runs without ever listening), "exit"
+// (ends at once with code 3), "chatty" (serves, and writes a megabyte to stdout per request),
+// "trickle" (serves, and sends a streamed answer one event at a time, 100 ms apart).
 #include <httplib.h>
 
 #include <chrono>
@@ -108,7 +109,21 @@
         last["usage"] = {{"prompt_tokens", 5}, {"completion_tokens", 4}, {"total_tokens", 9}};
         event(last);
         events += "data: [DONE]\n\n";
-        res.set_content(events, "text/event-stream");
+        if (mode != "trickle") {
+            res.set_content(events, "text/event-stream");
+            return;
+        }
+        // Runs after this handler has returned, so it keeps its own copy of the events.
+        res.set_chunked_content_provider("text/event-stream", [events](size_t, httplib::DataSink& sink) {
+            for (size_t begin = 0; begin < events.size();) {
+                if (begin > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const size_t end = events.find("\n\n", begin) + 2;
+                if (!sink.write(events.data() + begin, end - begin)) return false;
+                begin = end;
+            }
+            sink.done();
+            return true;
+        });
     });
     if (!server.listen("127.0.0.1", port)) {
         std::fprintf(stderr, "fake llama-server: cannot listen on port %d\n", port);
